The installed-package test starts the game from the menu entry, but it reads the entry more loosely than a launcher does. Blanks around the equals sign hide a key, value escapes are kept raw, a quoted argument is cut at its blanks, and `%%` is not turned into a percent sign. A valid change to the entry could therefore fail the test, or start the game with wrong arguments. Read the entry by the desktop entry rules, reject an Exec line whose quoting is invalid, report an unreadable entry as such, and have the suite check its own reading before it relies on it.

The menu-entry test is only worth something if it runs what a launcher would run. Today two small helpers stand in for the launcher. `entryValue` opens the desktop entry and returns the text after the key, and `execCommand` splits that text into a command. Both work for a very plain entry, and the comment on `execCommand` admits it: the entry uses no quoting, and a quoted line would need the full rules.

The first weakness is in how the key is found. `entryValue` tests `line.startsWith(key + QLatin1Char('='))`, so the equals sign must follow the key immediately. The desktop entry format lets blanks stand around it. For the line `Exec = game` the present helper returns an empty string, and the test then fails at `QVERIFY2(!exec.isEmpty(), ...)` with only the entry's path as its message, although the entry is valid.

The second weakness is that the value comes back raw. String values in a desktop entry have their own escapes, namely `\s`, `\n`, `\t`, `\r` and `\\`, and these are undone before the quoting of an Exec line is looked at. A literal dollar sign inside a quoted argument is therefore written with two backslashes in the file. No code handles that first layer today, so even a correct quoting parser would receive the wrong text.

The third weakness is the split itself. `exec.split(QLatin1Char(' '), Qt::SkipEmptyParts)` knows nothing of quotes. With `"/opt/my games/game" --new` it yields three words: `"/opt/my`, `games/game"` and `--new`. The first is not a program at all. Under the new reading the same line yields two words, `/opt/my games/game` and `--new`, which is what a launcher executes.

Field codes are also only half handled. The loop drops a word when it has exactly two characters and starts with a percent sign. So `%u` goes away, as it should, but a lone `%%` goes away too, although it stands for a percent sign. A longer word such as `100%%` passes through with both signs. For `game 100%% --file=%f` the present result is `game`, `100%%`, `--file=%f`; the wanted result is `game`, `100%`, `--file=`.

I prefer to write these rules out here rather than hand the entry to an outside launcher. A launcher tool would be one more program for the test machine to have, and it would probably detach the game. The test needs the game as the direct child of the harness, because it reads `h.process().processId()` and compares the executable and the user id under `/proc`.

`QProcess::splitCommand` is the obvious shortcut for the quoting, but its rules are different. It expresses a quote inside an argument by tripling the quote character and does not treat a backslash as an escape. The desktop entry format uses a backslash before a double quote, a backtick, a dollar sign or another backslash. Borrowing that function would replace one approximation with another, so a short scanner for the quoted word is the honest choice.

The scanner takes the position of the opening quote and either returns the unescaped word and moves past the closing quote, or reports that no closing quote exists. I use `std::optional` for this, because an empty quoted argument is legitimate and must not be confused with a failure. `game ""` has to give two words, the second one empty. An unquoted word that becomes empty once its field codes are expanded is different: it stands for no argument and is left out.

The format asks for an argument to be quoted as a whole. A line such as `game --name="a b"` or `game "a"b` is therefore invalid, and launchers may disagree about it. Guessing would make the test pass where a real menu might not. `execCommand` will return no command and give a reason in `*error`, which is the same convention `readPhoto` follows in this program. The same applies to a line that has no program left, for example a bare `%u`.

The other field codes keep their present treatment when they stand alone: they are dropped. The test starts the game from a menu with no file to open, so the file and URL codes expand to nothing anyway. I do not add expansion for the icon or name codes, since that would change what the game receives if the entry happened to use them. Entries that are plain today thus give the same command as before.

Reading the file also moves. At present an entry that cannot be opened returns an empty value, which looks exactly like an entry without an Exec key. I will read the text once in `prepareSuite`, after the environment values have been checked, and fail there with the system's reason. `entryValue` then works on text instead of a path, so both lookups in the menu test, Exec and StartupWMClass, use the same content. It also means the reader can be tried on a string without a temporary file.

A parser inside a test needs a test of its own, because a mistake in it would show up as a fault of the package. The real entry probably exercises very few of these rules. I will therefore keep two small tables beside the helpers: entries with the Exec value they should give, and Exec values with the command they should give. The function that walks through them returns an empty string when all agree and otherwise the first difference in words, the same shape as the harness's expectations.

These checks belong in `prepareSuite` rather than in new test functions. The base class puts a harness start and end around every test function, and these cases need neither a game nor a screen. `prepareSuite` runs once, before the server starts, and a failure recorded there ends the program's tests. That is the right order: if the reading is wrong, nothing the menu test says about the entry can be trusted.

The tables should pin down both layers and the refusals. For the entry they cover blanks around the equals sign, a commented key, a similar key such as `TryExec`, a key that exists only in another group, and the two kinds of escape. For the command they cover repeated blanks, quoting with each backslash escape except the one for the backtick, the empty argument, the percent rules and the four invalid lines. They also require that a reason is given exactly when no command is, so a silent refusal cannot slip through.

@@ -3,7 +3,8 @@
 // The game as the Debian package installs it, played by someone who cannot write beside the
 // program: started by the menu entry's Exec line, and a game won with the pointer whose photo
 // lands in that player's pictures folder. installed.sh installs the package, runs this as root
-// and removes the package again.
+// and removes the package again. The entry is read by the rules of the desktop entry format; that
+// reading is checked on lines of our own before the installed entry is trusted to it.
 //   CROMADIX_INSTALLED_ENTRY  the installed desktop entry
 //   CROMADIX_INSTALLED_GAME   the installed program
 //   CROMADIX_PLAYER_UID       the player's user id (and group id)
@@ -17,6 +18,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 using namespace cromadix::e2e;
 using namespace cromadix::e2e::design;
 
@@ -36,39 +40,160 @@
     return value;
 }
 
-// The one line of the entry's main group, as a launcher reads it.
-QString entryValue(const QString &entry, const QString &key)
-{
-    QFile file(entry);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+// A value with its escapes undone: \s, \n, \t, \r and \\. Any other backslash stays.
+QString unescaped(const QString &value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        qsizetype code = -1;
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+            code = codes.indexOf(value.at(i + 1));
+        if (code < 0) {
+            text += value.at(i);
+        } else {
+            text += meanings.at(code);
+            ++i;
+        }
+    }
+    return text;
+}
+
+// What the main group of an entry's text gives the key, as a launcher reads it: blanks around
+// the equals sign and at the line's ends do not count. Empty when the key is not there.
+QString entryValue(const QString &text, const QString &key)
+{
     bool inMainGroup = false;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (line.startsWith(QLatin1Char('[')))
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(key + QLatin1Char('=')))
-            return line.mid(key.size() + 1);
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && equals >= 0 && line.left(equals).trimmed() == key)
+            return unescaped(line.mid(equals + 1).trimmed());
     }
     return {};
 }
 
-// The Exec line as a launcher runs it: split at blanks, the field codes dropped (the entry uses
-// no quoting; a quoted line would need the full rules).
-QStringList execCommand(const QString &exec)
+// The word in double quotes that opens at *at, its backslash escapes undone; *at is then past
+// the closing quote. None when the quote is never closed.
+std::optional<QString> quotedWord(const QString &exec, qsizetype *at)
+{
+    const QString escapable = QStringLiteral("\"`$\\");
+    QString word;
+    for (qsizetype i = *at + 1; i < exec.size(); ++i) {
+        if (exec.at(i) == QLatin1Char('"')) {
+            *at = i + 1;
+            return word;
+        }
+        if (exec.at(i) == QLatin1Char('\\') && i + 1 < exec.size() &&
+            escapable.contains(exec.at(i + 1)))
+            ++i;
+        word += exec.at(i);
+    }
+    return std::nullopt;
+}
+
+// The word as a start that opens no file gives it: %% is a percent sign, any other field code
+// leaves nothing.
+QString withoutFieldCodes(const QString &word)
+{
+    QString text;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word.at(i) != QLatin1Char('%'))
+            text += word.at(i);
+        else if (++i < word.size() && word.at(i) == QLatin1Char('%'))
+            text += QLatin1Char('%');
+    }
+    return text;
+}
+
+// The Exec line as a launcher runs it: split at blanks, except within a quoted word, and the
+// field codes resolved. An empty list when the line is not valid, with the reason in *error.
+QStringList execCommand(const QString &exec, QString *error)
 {
     QStringList command;
-    for (const QString &word : exec.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (!(word.size() == 2 && word.startsWith(QLatin1Char('%'))))
-            command << word;
+    qsizetype at = 0;
+    while (at < exec.size()) {
+        if (exec.at(at) == QLatin1Char(' ')) {
+            ++at;
+        } else if (exec.at(at) == QLatin1Char('"')) {
+            const std::optional<QString> word = quotedWord(exec, &at);
+            if (!word || (at < exec.size() && exec.at(at) != QLatin1Char(' '))) {
+                *error = QStringLiteral("a quote does not enclose a whole word: %1").arg(exec);
+                return {};
+            }
+            command << withoutFieldCodes(*word); // kept even when empty
+        } else {
+            const QString word = exec.mid(at).section(QLatin1Char(' '), 0, 0);
+            if (word.contains(QLatin1Char('"'))) {
+                *error = QStringLiteral("a quote starts inside a word: %1").arg(exec);
+                return {};
+            }
+            const QString argument = withoutFieldCodes(word);
+            if (!argument.isEmpty())
+                command << argument;
+            at += word.size();
+        }
+    }
+    if (command.isEmpty())
+        *error = QStringLiteral("no program is named: %1").arg(exec);
     return command;
 }
 
+// The readers above tried on lines whose meaning the format settles: empty when they read them
+// right, otherwise the first difference, in words.
+QString readingFault()
+{
+    // An entry's text, and its Exec value.
+    const QList<std::pair<QString, QString>> entries = {
+        {QStringLiteral("[Desktop Entry]\nExec = game %u\n"), QStringLiteral("game %u")},
+        {QStringLiteral("[Desktop Entry]\n#Exec=no\nTryExec=no\nExec=game\n"),
+         QStringLiteral("game")},
+        {QStringLiteral("[Desktop Entry]\nName=Game\n[Desktop Action New]\nExec=no\n"), QString()},
+        {QStringLiteral("[Desktop Entry]\nExec=game\\s%u\n"), QStringLiteral("game %u")},
+        {QStringLiteral("[Desktop Entry]\nExec=game \"\\\\$5\"\n"),
+         QStringLiteral("game \"\\$5\"")},
+    };
+    for (const auto &[text, value] : entries) {
+        const QString read = entryValue(text, QStringLiteral("Exec"));
+        if (read != value)
+            return QStringLiteral("Exec read as <%1>, not <%2>, in: %3").arg(read, value, text);
+    }
+    // An Exec value, and its command: none when the value is not valid.
+    const QList<std::pair<QString, QStringList>> lines = {
+        {QStringLiteral("game  --new %u"),
+         QStringList{QStringLiteral("game"), QStringLiteral("--new")}},
+        {QStringLiteral("\"/opt/my games/game\" --new"),
+         QStringList{QStringLiteral("/opt/my games/game"), QStringLiteral("--new")}},
+        {QStringLiteral("game \"a \\\"b\\\" \\$c \\\\ d\""),
+         QStringList{QStringLiteral("game"), QStringLiteral("a \"b\" $c \\ d")}},
+        {QStringLiteral("game \"\""), QStringList{QStringLiteral("game"), QString()}},
+        {QStringLiteral("game 100%% --file=%f"),
+         QStringList{QStringLiteral("game"), QStringLiteral("100%"), QStringLiteral("--file=")}},
+        {QStringLiteral("game \"half"), QStringList()},
+        {QStringLiteral("game \"a\"b"), QStringList()},
+        {QStringLiteral("game --name=\"a b\""), QStringList()},
+        {QStringLiteral("%u"), QStringList()},
+    };
+    for (const auto &[exec, command] : lines) {
+        QString error;
+        const QStringList read = execCommand(exec, &error);
+        // A reason is given exactly when no command is.
+        if (read != command || read.isEmpty() == error.isEmpty())
+            return QStringLiteral("<%1> split into <%2>, not <%3>; reason given: <%4>")
+                .arg(exec, read.join(QLatin1Char('|')), command.join(QLatin1Char('|')), error);
+    }
+    return {};
+}
+
 } // namespace
 
 class InstalledTest : public E2ETest
 {
     Q_OBJECT
-    QString entry, game;
+    QString entry, game; // paths
+    QString entryText;   // what the entry holds
     uint player = 0;
 
     // The player, with a home of their own and the session's PATH.
@@ -85,7 +210,7 @@
     InstalledTest() : E2ETest(QStringLiteral("installed")) {}
 
 protected:
-    // The installed game and its player, named by installed.sh.
+    // The reading of entries, then the installed entry, game and player named by installed.sh.
     void prepareSuite() override;
     // Each test starts the game its own way.
     bool launchGame() override { return true; }
@@ -98,11 +223,17 @@
 
 void InstalledTest::prepareSuite()
 {
+    const QString fault = readingFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     entry = required("CROMADIX_INSTALLED_ENTRY");
     game = required("CROMADIX_INSTALLED_GAME");
     bool ok = false;
     player = required("CROMADIX_PLAYER_UID").toUInt(&ok);
     E2E_REQUIRE(ok && player != 0);
+    QFile file(entry);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(entry, file.errorString())));
+    entryText = QString::fromUtf8(file.readAll());
     QVERIFY2(QFileInfo(game).isExecutable(), qPrintable(game));
     // The point of it all: this player cannot write where the program lies.
     const ToolRun writable =
@@ -119,10 +250,13 @@
 
 void InstalledTest::theMenuEntryStartsTheGame()
 {
-    const QString exec = entryValue(entry, QStringLiteral("Exec"));
+    const QString exec = entryValue(entryText, QStringLiteral("Exec"));
     QVERIFY2(!exec.isEmpty(), qPrintable(entry));
+    QString error;
+    const QStringList command = execCommand(exec, &error);
+    QVERIFY2(!command.isEmpty(), qPrintable(error));
     // launch() waits for the main window, drawn with its full palette.
-    E2E_REQUIRE(h.launch(asThePlayer(execCommand(exec))));
+    E2E_REQUIRE(h.launch(asThePlayer(command)));
 
     // The program that runs is the installed one, as the player.
     const QString pid = QString::number(h.process().processId());
@@ -141,7 +275,7 @@
         h.x().environment());
     QVERIFY2(wmClass.ok, qPrintable(wmClass.error));
     const QString expected =
-        QStringLiteral("\"%1\"").arg(entryValue(entry, QStringLiteral("StartupWMClass")));
+        QStringLiteral("\"%1\"").arg(entryValue(entryText, QStringLiteral("StartupWMClass")));
     QVERIFY2(
         QString::fromUtf8(wmClass.out).trimmed().endsWith(expected),
         qPrintable(QString::fromUtf8(wmClass.out) + QStringLiteral(" should name ") + expected));
